The sound tests pass true for isLoop in playBgm, but none checks that looped music outlasts the file's own length, and no test plays a looped effect. Cover looping for both music and effects, so that losing the flag, which would leave the game silent mid-scene, fails a test.

Both playBgm and playSe take isLoop, yet the present checks would not notice if it had no effect. EffectsOffSilencesEffectsOnly plays SE_SCENE with false only. It ends by starting BGM_TITLE with true and checks just that the id is 0 or more. A start that ignores the flag returns the same kind of id, so that check passes either way. The difference only shows once the file's length has run out.

The observation therefore has to come from Library::Sound::Utility::isPlaying() after time has passed. App's isPlayingBgm() is unsuitable, because it reports that a path was started since the last stopBgmAll(), even if the sound has ended. The event log of mpAudio does not help either, since it records starts and stops, and a sound that ends by itself is neither. The silent backend runs on the frame clock, so advance() moves sounds past their end without real waiting.

For music, the fixture writes BGM_TITLE as ten seconds of audio. After advance(11.0f), a start with true must still be playing, whereas a start that lost the flag would give false from isPlaying(id). The test then calls stopBgmAll() and expects false, because a looped piece has no end of its own and depends on being stopped.

For effects, SE_SCENE lasts half a second. I start it once with false and once with true, then advance one second. The first id must have ended and the second must still play, so the test catches a flag that is always off as well as one that is always on. Starting the same path twice also pins down that a repeated effect is accepted, unlike repeated music, which playBgm refuses with -1. The looped effect needs no explicit stop, because the fixture's TearDown shuts down the audio engine. Both cases stand as tests of their own, so the test of the effects switch keeps its single subject.

@@ -82,6 +82,16 @@
     EXPECT_GE(Utility::playBgm(BGM_TITLE, false), 0);
 }
 
+TEST_F(SoundUtilityTest, LoopedMusicSoundsPastItsLengthUntilStopped) {
+    int id = Utility::playBgm(BGM_TITLE, true);
+    ASSERT_GE(id, 0);
+    // One second more than the piece lasts: without the loop it would have ended.
+    advance(11.0f);
+    EXPECT_TRUE(Library::Sound::Utility::isPlaying(id));
+    Utility::stopBgmAll();
+    EXPECT_FALSE(Library::Sound::Utility::isPlaying(id));
+}
+
 TEST_F(SoundUtilityTest, EffectsOffSilencesEffectsOnly) {
     EXPECT_GE(Utility::playSe(SE_SCENE, false), 0);
     option()->mIsSeOn = false;
@@ -90,3 +100,15 @@
     EXPECT_EQ(mpAudio->countStarts(SE_SCENE), 1);
     EXPECT_GE(Utility::playBgm(BGM_TITLE, true), 0);
 }
+
+TEST_F(SoundUtilityTest, EffectSoundsPastItsLengthOnlyWhenLooped) {
+    // Unlike music, an effect already started is not refused.
+    int once = Utility::playSe(SE_SCENE, false);
+    int looped = Utility::playSe(SE_SCENE, true);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(looped, 0);
+    // The effect lasts half a second.
+    advance(1.0f);
+    EXPECT_FALSE(Library::Sound::Utility::isPlaying(once));
+    EXPECT_TRUE(Library::Sound::Utility::isPlaying(looped));
+}
